The packer puts every regular file under the export into the blob, so source maps and other files that only matter during development are compressed and shipped inside the desktop program. The only way to keep them out is to clean the export first. Please add an `--exclude SUFFIX` option, usable more than once, that leaves out files whose key ends with the given suffix. An empty suffix should be refused. The run should report how much was left out, and warn about a suffix that matches nothing. Without the option, results and output should stay as they are.

The directory walk has one filter today: an item that is not a regular file is skipped. Everything else gets a key, is read into memory and goes into `files`, which is the list the blob is built from. A static export often holds files that the running client never asks for, with source maps as the usual example. They cost space in a blob that is linked into the program, and the packer offers no way to say that they are unwanted.

Take an export with `js/app.js` of 1000 bytes and `js/app.js.map` of 4000 bytes. Today the summary reports 2 entries and 5000 raw bytes. If someone passes `--exclude .map dist out`, the argument loop does not know the option, so all four strings land in `positional` and the run ends with the usage message and status 2. With the option in place, the same command packs only `/js/app.js` and reports 1 entry and 1000 raw bytes. A second summary line then says that 1 file and 4000 bytes were left out.

I match on a suffix of the key rather than on a glob. A glob needs a matcher of its own, and its `*` has to survive whatever shell or build script starts the tool. A suffix needs only `ends_with`, which is available because the asset store header already relies on `std::span` and therefore on C++20. Matching the key instead of the native path also gives the same answer on every platform, since keys use forward slashes. Because a key starts with a slash, `/robots.txt` matches files with exactly that name, while `.map` covers the whole extension. The comparison is case-sensitive, which fits a store that looks keys up exactly.

A built-in list of unwanted extensions would be shorter still, but it would change what existing builds produce. Which files are dispensable is a decision for the build that calls the packer, so the list starts empty, and an empty list excludes nothing.

The order inside the walk has to change a little. The stream is currently opened before the key is computed, but the key is what decides whether the file is wanted. I compute the key first, test it, and open the file only if it stays. An excluded file is therefore never read, and it cannot stop the run by being unreadable. Its size comes from `item.file_size()`, which is enough for the report. If that query fails, it throws inside the existing `try` block and ends in the same error path as the other failures.

An empty suffix needs explicit handling, because every string ends with the empty string. A build script that passes an unset variable would otherwise produce an empty store and still exit with 0. I reject it while parsing, with its own message and status 2, since it is a mistake in the arguments. A trailing `--exclude` without a value needs no new branch. It falls through to the positionals just as a trailing `--quality` does, so `dist out --exclude` counts three and gets the usage message.

The opposite mistake is a suffix that matches nothing, for instance `.maps` typed for `.map`. The build would succeed and the unwanted files would ship unnoticed, so I print a warning to stderr for each such suffix. It stays a warning because an export built without source maps is perfectly valid. The count is kept per suffix, and every matching suffix is counted for a file. With `.map` and `.js.map` both given, neither is then reported as unused merely because the other one matched first. The totals for the summary are kept separately, so a file matched by two suffixes is counted once there.

Excluding too much is also worth making visible. `serve` falls back to the start page when a path has no entry, so a wrongly excluded script would probably come back as HTML instead of failing clearly. The line with the number of files and bytes left out gives the person reading the build log a chance to notice. It is printed only when at least one exclusion was given, so the output of present invocations does not change.

A test should run the tool on a small directory with a script and its map. It should check that `.map` removes only the map, that two overlapping suffixes produce no warning, and that an unmatched suffix warns but still exits with 0. It should also check that an empty suffix exits with 2 and writes no output. A run without the option should give the same blob and the same single summary line as before.

@@ -1,7 +1,10 @@
 // Build-time packer: turns the client's static export (dist/) into the blob
 // that is linked into the desktop program.
 //
-//   tillora_asset_pack [--quality N] <dist dir> <output blob>
+//   tillora_asset_pack [--quality N] [--exclude SUFFIX]... <dist dir> <output blob>
+//
+// --exclude leaves out the files whose key ends with SUFFIX, for example
+// ".map" or "/robots.txt"; it may be given more than once.
 
 #include <filesystem>
 #include <fstream>
@@ -15,24 +18,56 @@
 namespace fs = std::filesystem;
 using tillora::shell::assets::PackInput;
 
-// Collects the whole export in memory, hands it to pack() in one call, then writes the result
-// through a temporary file. Exit status is 2 for a wrong argument count, 1 for an exception caught
-// during packing or writing, and 0 otherwise.
+namespace {
+
+// One --exclude suffix and the number of files it matched.
+struct Exclusion {
+  std::string suffix;
+  std::size_t matched = 0;
+};
+
+// True when at least one suffix matches. Every matching suffix is counted, so that of two
+// overlapping ones neither looks unused.
+bool is_excluded(const std::string& key, std::vector<Exclusion>& exclusions) {
+  bool excluded = false;
+  for (Exclusion& exclusion : exclusions) {
+    if (!key.ends_with(exclusion.suffix)) continue;
+    ++exclusion.matched;
+    excluded = true;
+  }
+  return excluded;
+}
+
+}  // namespace
+
+// Collects the export, less the excluded files, in memory, hands it to pack() in one call, then
+// writes the result through a temporary file. Exit status is 2 for a wrong argument count or an
+// empty --exclude suffix, 1 for an exception caught during packing or writing, and 0 otherwise.
 int main(int argc, char** argv) {
   int quality = 11;
+  std::vector<Exclusion> exclusions;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing --quality with no value falls through to the positionals, so "dist out --quality"
+    // A trailing option with no value falls through to the positionals, so "dist out --quality"
     // counts three and ends in the usage message.
     if (arg == "--quality" && i + 1 < argc) {
       quality = std::stoi(argv[++i]);
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      const std::string suffix = argv[++i];
+      // Every key ends with the empty string, so it would empty the store.
+      if (suffix.empty()) {
+        std::cerr << "tillora_asset_pack: --exclude needs a non-empty suffix\n";
+        return 2;
+      }
+      exclusions.push_back({suffix});
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2) {
-    std::cerr << "usage: tillora_asset_pack [--quality N] <dist dir> <output blob>\n";
+    std::cerr << "usage: tillora_asset_pack [--quality N] [--exclude SUFFIX]... "
+                 "<dist dir> <output blob>\n";
     return 2;
   }
   const fs::path root = positional[0];
@@ -40,22 +75,35 @@
   try {
     std::vector<PackInput> files;
     std::uint64_t raw_total = 0;
+    std::size_t excluded_files = 0;
+    std::uint64_t excluded_bytes = 0;
     // A root that isn't a directory is only a warning: pack() still runs on the empty list and the
     // output is still written.
     if (fs::is_directory(root)) {
       for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
-        std::ifstream in(item.path(), std::ios::binary);
         PackInput f;
         // Keys are rooted at the export and use forward slashes on every platform, so
         // dist/js/app.js becomes /js/app.js.
         f.key = "/" + fs::relative(item.path(), root).generic_string();
+        // Decided before the open, so an excluded file is never read.
+        if (is_excluded(f.key, exclusions)) {
+          ++excluded_files;
+          excluded_bytes += item.file_size();
+          continue;
+        }
+        std::ifstream in(item.path(), std::ios::binary);
         f.bytes.assign(std::istreambuf_iterator<char>(in), {});
         // A failed open sets failbit without eofbit, so an unreadable file stops the run instead
         // of being packed as empty.
         if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + item.path().string());
         raw_total += f.bytes.size();
         files.push_back(std::move(f));
+      }
+      // Probably a typo, but an export without such files is valid, so only a warning.
+      for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.matched > 0) continue;
+        std::cerr << "tillora_asset_pack: --exclude " << exclusion.suffix << " matched no file\n";
       }
     } else {
       std::cerr << "tillora_asset_pack: " << root << " is not a directory; the store is empty\n";
@@ -73,6 +121,10 @@
     fs::rename(tmp, output);
     std::cout << "asset store: " << files.size() << " entries, " << raw_total << " bytes -> "
               << blob.size() << " bytes\n";
+    if (!exclusions.empty()) {
+      std::cout << "asset store: left out " << excluded_files << " files, " << excluded_bytes
+                << " bytes\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "tillora_asset_pack: " << e.what() << "\n";
     return 1;
